The Accrue Start and Accrue Finish columns are hardly pinned down for an assignment accrued at the start or at the end. The sort rows come out the same whether A2 accrues on its first or its last day, the variance table has no Accrue Finish row, and the Accrue At test checks the stored kind without looking at the dates that depend on it. Extend the resource column tests so that cells, variances, sorting and writes through Accrue At fix both dates for the three kinds of accrual, and a mix-up of the kinds fails visibly.

The accrual kind of an assignment has one visible effect that a user cares about: it decides on which days the cost falls. Two columns show this, Accrue Start and Accrue Finish. The tests here write the kind and sort by one of the two dates, but they say little about which dates a kind should lead to.

The sort table shows the weakness best. Its last rows sort by Accrue Start and expect A2, A1, A4, A3 ascending. The comment above them says that A2 counts as the last instant of 29 February, because it accrues at the end. A2 begins on 26 February, however, and A1 on 1 March. A column that ignored the kind and returned A2's first day would still put A2 in front, so the row passes for the right and for the wrong date alike.

Accrue Finish is in a similar position. The sort table stops at Accrue Start, and the variance table has date rows for Accrue Start alone. A finish column that always returned the activity's last day, whatever the accrual, would pass in both places.

The Accrue At test has the third gap. For each word it checks the returned flag, the kind in the library, the fixed type and the allocation. It never asks the date columns whether they follow. A stored kind that the dates fail to pick up is exactly the fault a user would notice first, so that loop is a natural place to look at them.

The expectations follow from what a kind means. Prorated cost spreads from the first day to the last, so the two dates differ. Cost accrued at the start falls on the first day, and cost accrued at the end falls on the last, so in those cases both columns show the same day. For the program itself I know that both column figures throw for a kind outside the enumeration, so each of them depends on the kind. That Accrue Finish of a start-accrued assignment is the start date is probably so for that reason, and the first run has to confirm it.

I put the shared check into the fixture as `expectAccrualDates`. It takes the activity and the two expected texts, reads both cells, requires a value in each, and checks that the start is not after the finish. I prefer literal texts to a helper that derives the dates from the kind, because such a helper would repeat the rule under test and could repeat its mistake too. The failure message names the activity and the kind stored at that moment.

The new test `AccrualDatesFollowTheKindOfAccrual` begins with the fixture as it stands: A1 prorated gives 03/01/24 and 03/07/24, A2 at the end gives 02/29/24 twice, and A4 at the start gives 03/04/24 twice. It then gives A2 and A4 the kinds they do not have there, once with a total allocation and once with a base allocation, since the allocation type should have no say in the dates. The old assignment is removed before each new one, because an activity holds at most one assignment of a given resource.

Texts alone are too coarse for one point. An end accrual should carry the last instant of work, while a start accrual should carry the start itself, and a text with only the day cannot tell an instant at noon from either. So I compare the typed value of Accrue Start with `getCurrentLast()` for A2 and with `getCurrentStart()` for A4. For Accrue Finish I leave the new checks at the day and the order, which is enough to catch a wrong kind.

For the variance I need a pair in which the finish of the accrual and the finish of the activity disagree. The compared A4 therefore starts on Wednesday 6 March but still ends on Friday 8 March, like the shown one, and both sides accrue at the start. Accrue Finish then has to give 2 working days, from Monday 4 March to Wednesday 6 March. A column that used the activity's last day would give no distance at all. I avoid comparing a start accrual with an end accrual, because one is a midnight and the other the last instant of a day, and the way a part of a day is counted is a separate question.

The same table gets the empty cases for dates. A2 has no counterpart, so Accrue Finish shows nothing for it, just as Accrue Start already does. A3 and its namesake both lack the Crane, so neither date can give a variance there. The loop also checks that a blank text comes with no value, so these rows need no extra code.

In the Accrue At table I add the two dates to each row. Take "END" on A1: today the row requires the return value true and the kind `End` in the library. With the dates added it also requires 03/07/24 in both columns. The next row, "end", is refused because nothing changes, and the dates must still read 03/07/24. After "Prorated" they must be back at 03/01/24 and 03/07/24. The rows keep their order, since each refused word relies on what the row before it stored.

The sort rows for Accrue Finish do tell the cases apart. A1 is prorated and finishes on 7 March, A2 falls on 29 February, and A4 accrues at the start on 4 March, so the ascending order is A2, A4, A1, A3. If the column used the last day of work instead, A4 would count as 8 March and the result would be A2, A1, A4, A3, which fails. Descending gives A1, A4, A2, and A3 stays last without an assignment.

A small separate test covers the link between writing and sorting. Sorted by Accrue Start, A1 comes before A4 as long as it is prorated. Once A1 is written to accrue at the end, its date becomes 7 March and it has to move behind A4, which stays at 4 March. This also makes up for the Accrue Start rows in the table, where the end accrual of A2 cannot change the order.

I considered changing the fixture dates so that the existing Accrue Start rows would become sensitive to the kind. Costs, allocations and variances hang on those same dates, so many hand-computed figures would move for the sake of two rows. Adding cases next to the present ones leaves each existing check as it is and keeps a failure easy to trace to the accrual dates.

@@ -133,6 +133,22 @@
         return library.assignmentUuid(activity, resource->getUuid())->accrual();
     }
 
+    // Checks both accrual dates of an activity by their texts, which are spelled out by the caller so
+    // that the rule under test isn't repeated here. As with accrual(), the activity must have an
+    // assignment of the Crane.
+    void expectAccrualDates(Activity const* activity, char const* start, char const* finish) const
+    {
+        char const* const kind = accrualWord(accrual(activity));
+        CellData const startCell = column(" Accrue Start")->getCell(activity, storepoint, nullptr);
+        CellData const finishCell = column(" Accrue Finish")->getCell(activity, storepoint, nullptr);
+        EXPECT_EQ(startCell.text, start) << activity->getId() << " " << kind;
+        EXPECT_EQ(finishCell.text, finish) << activity->getId() << " " << kind;
+        ASSERT_TRUE(startCell.value.is_initialized()) << activity->getId() << " " << kind;
+        ASSERT_TRUE(finishCell.value.is_initialized()) << activity->getId() << " " << kind;
+        EXPECT_LE(std::get<pt::ptime>(*startCell.value), std::get<pt::ptime>(*finishCell.value))
+            << activity->getId() << " " << kind;
+    }
+
     // Declared first because the two references below point into it; they are good only as long as
     // this storepoint lives.
     std::shared_ptr<Storepoint> storepoint;
@@ -274,6 +290,61 @@
     }
 }
 
+TEST_F(ResourceColumnsTest, AccrualDatesFollowTheKindOfAccrual)
+{
+    // The fixture has each kind once: A1 prorated over its days, A2 on its last day, A4 on its first.
+    expectAccrualDates(a1, "03/01/24", "03/07/24");
+    expectAccrualDates(a2, "02/29/24", "02/29/24");
+    expectAccrualDates(a4, "03/04/24", "03/04/24");
+
+    // The texts show the day alone. The values tell the last instant of work from the start.
+    CellData const atEnd = column(" Accrue Start")->getCell(a2, storepoint, nullptr);
+    ASSERT_TRUE(atEnd.value.is_initialized());
+    EXPECT_EQ(std::get<pt::ptime>(*atEnd.value), a2->getCurrentLast());
+    CellData const atStart = column(" Accrue Start")->getCell(a4, storepoint, nullptr);
+    ASSERT_TRUE(atStart.value.is_initialized());
+    EXPECT_EQ(std::get<pt::ptime>(*atStart.value), a4->getCurrentStart());
+
+    // The kinds that A2 and A4 don't have in the fixture.
+    struct {
+        Activity const* activity;
+        ResourceAssignment::AccrueAt accrual;
+        char const* start;
+        char const* finish;
+    } const cases[] = {
+        {a2, ResourceAssignment::Start, "02/26/24", "02/26/24"},
+        {a2, ResourceAssignment::Prorated, "02/26/24", "02/29/24"},
+        {a4, ResourceAssignment::End, "03/08/24", "03/08/24"},
+        {a4, ResourceAssignment::Prorated, "03/04/24", "03/08/24"},
+    };
+    for (auto const& c : cases) {
+        // Whether the allocation is a total or a daily one has no say in the dates.
+        for (auto const fixed : {ResourceAssignment::Total, ResourceAssignment::Base}) {
+            // Removed first, since an activity holds at most one assignment of a resource.
+            library.removeAssignment(c.activity, resource->getUuid());
+            library.addAssignment(ResourceAssignment(c.activity, resource, fixed, 1.0, c.accrual));
+            expectAccrualDates(c.activity, c.start, c.finish);
+        }
+    }
+}
+
+TEST_F(ResourceColumnsTest, SortByAccrualDateFollowsAWrittenAccrual)
+{
+    std::shared_ptr<Column> const accrueStart = column(" Accrue Start");
+    // Prorated, A1 accrues from 1 March and comes before A4 on 4 March.
+    std::vector<wxString> const prorated{"A2", "A1", "A4", "A3"};
+    std::vector<Activity const*> activities{a1, a2, a3, a4};
+    accrueStart->sort(activities, true, storepoint, nullptr);
+    EXPECT_EQ(resourceIds(activities), prorated);
+
+    // Accrued at the end, A1 counts as 7 March and moves behind A4.
+    EXPECT_TRUE(column(" Accrue At")->apply(a1, storepoint, CellValue(wxString("End"))));
+    std::vector<wxString> const atEnd{"A2", "A4", "A1", "A3"};
+    activities = {a1, a2, a3, a4};
+    accrueStart->sort(activities, true, storepoint, nullptr);
+    EXPECT_EQ(resourceIds(activities), atEnd);
+}
+
 TEST_F(ResourceColumnsTest, WithoutTheAssignmentOrInAGroupRowNothingShows)
 {
     // Three of these four do use the Crane, so a blank group cell comes from the column's rule and
@@ -302,6 +373,11 @@
     theirs.resourceLibrary().addAssignment(
         ResourceAssignment(b1, sameCrane, ResourceAssignment::Base, 0.25, ResourceAssignment::Start));
     Activity* b3 = add(theirs, "A3", day(2024, 3, 4), day(2024, 3, 9), 5);
+    // A4 starts later here, on Wednesday 6 March, but ends on Friday 8 March as the shown one does. Its
+    // accrual at the start is thus the only source of a variance in Accrue Finish.
+    Activity* b4 = add(theirs, "A4", day(2024, 3, 6), day(2024, 3, 9), 3);
+    theirs.resourceLibrary().addAssignment(
+        ResourceAssignment(b4, sameCrane, ResourceAssignment::Total, 2.5, ResourceAssignment::Start));
 
     // Figures are shown minus compared: 2.5 - 0.25 x 5 = 1.25, and $40 - $20 = $20. Dates go the
     // other way, compared minus shown. A2 has no counterpart and keeps its whole cost, 8 x 8 hours
@@ -323,6 +399,13 @@
         {" Total Allocation", a3, b3, ""},
         {" Accrue At", a1, b1, ""},
         {" Accrue Start", a2, nullptr, ""},
+        {" Accrue Finish", a2, nullptr, ""},
+        // Accrued at the start on both sides: Mon 4 Mar to Wed 6 Mar for the finish as for the start.
+        {" Accrue Start", a4, b4, "2"},
+        {" Accrue Finish", a4, b4, "2"},
+        // No date on either side.
+        {" Accrue Start", a3, b3, ""},
+        {" Accrue Finish", a3, b3, ""},
     };
     for (auto const& c : cases) {
         CellData const cell =
@@ -347,12 +430,18 @@
         char const* text;
         bool taken;
         ResourceAssignment::AccrueAt after;
+        char const* accrueStart;
+        char const* accrueFinish;
     } const cases[] = {
-        {"start", true, ResourceAssignment::Start},       {"END", true, ResourceAssignment::End},
-        {"end", false, ResourceAssignment::End},          {"End ", false, ResourceAssignment::End},
-        {" Start", false, ResourceAssignment::End},       {"", false, ResourceAssignment::End},
-        {"Sometime", false, ResourceAssignment::End},     {"Start now", false, ResourceAssignment::End},
-        {"Prorated", true, ResourceAssignment::Prorated},
+        {"start", true, ResourceAssignment::Start, "03/01/24", "03/01/24"},
+        {"END", true, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"end", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"End ", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {" Start", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"Sometime", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"Start now", false, ResourceAssignment::End, "03/07/24", "03/07/24"},
+        {"Prorated", true, ResourceAssignment::Prorated, "03/01/24", "03/07/24"},
     };
     for (auto const& c : cases) {
         bool taken = false;
@@ -363,6 +452,8 @@
             library.assignmentUuid(a1, resource->getUuid());
         ASSERT_TRUE(assignment);
         EXPECT_EQ(assignment->accrual(), c.after) << "'" << c.text << "'";
+        // The date columns move with a word that is taken and stay put with one that is refused.
+        expectAccrualDates(a1, c.accrueStart, c.accrueFinish);
         // Changing the accrual must leave the other settings of the assignment as they were.
         EXPECT_EQ(assignment->fixedType(), ResourceAssignment::Base);
         EXPECT_EQ(assignment->allocation(), 0.5);
@@ -430,6 +521,9 @@
         // A1 1 Mar, A2 the last instant of 29 Feb, A4 4 Mar.
         {" Accrue Start", true, {"A2", "A1", "A4", "A3"}},
         {" Accrue Start", false, {"A4", "A1", "A2", "A3"}},
+        // A1 7 Mar, A2 29 Feb, A4 4 Mar: its accrual at the start puts A4 before A1, though it ends later.
+        {" Accrue Finish", true, {"A2", "A4", "A1", "A3"}},
+        {" Accrue Finish", false, {"A1", "A4", "A2", "A3"}},
     };
     for (auto const& c : cases) {
         // Filled afresh for each row, because the order of tied activities depends on the order
